Once the ring of a JobQueue has filled up, the overflow path costs more than it should and can hide ready jobs. Jobs come back from the overflow list with a separate tail claim each, while pushes wait on the mutex. A pop or popBatch that loses the race to refill can return nothing although the ring has just received jobs. A push that waited for the mutex reopens the list even if it has emptied meanwhile, and popBatch with a max of 0 still triggers refills. Please make overflow handling cheaper and fix these cases, keeping jobs in FIFO order.

The queue has two parts: a ring of slots with sequence numbers, and an overflow list under overflowMutex_ for jobs that find the ring full. The ring already has a good way to take several jobs at once: tryPopRingBatch counts the published slots from the head on and claims them all with one compare-and-swap on head_. The overflow path has no counterpart for pushing, and its interplay with the pops has a few weak points, so I treat it as one piece of work.

The first weakness is in refill. It calls tryPushRing for each job at the front of overflow_, and each ring push claims its position on tail_ with its own compare-and-swap. This happens with the mutex held, and as long as overflowCount_ is not zero, new pushes queue up on that same mutex. The refill may move up to half the ring, capped at 1024 jobs, so a large ring means up to 1024 separate claims while submitters wait.

The second weakness is in what pop and popBatch do after a failed refill. Both look at the ring, then read overflowCount_, then call refill if the count is not zero. Between the first look and the lock, another thread can move the whole list into the ring. The late thread then finds overflow_ empty, refill returns false, and the pop reports that no job is ready although the ring holds several. The same happens if the other thread has already counted overflowCount_ down to 0 by the time the late one reads it.

Take a ring with mask_ equal to 7 whose first eight jobs are gone, so head_ and tail_ are both 8, with four jobs in overflow_. Threads A and B both find the ring empty and read a count of 4. B gets the lock, moves the four jobs to positions 8 to 11, and takes the one at 8. A then locks, sees an empty list and returns false from pop, while positions 9 to 11 are waiting. With one more look at the ring after the failed refill, A takes the job at 9.

The refill itself also changes for this example. Today B makes four calls to tryPushRing, which move tail_ from 8 to 9, 10, 11 and 12. With a claim over the whole run, B counts four free slots from position 8, moves tail_ from 8 to 12 in one step, and then fills the slots. The limit comes out the same, because it is the smallest of the list size 4, half the ring, also 4, and 1024.

The claim for a refill is the mirror image of the one in tryPopRingBatch. A free slot carries its own position as its sequence number, and a published one carries its position plus 1; the rest of the loop is identical. I therefore move that loop into claimRun, a helper in the unnamed namespace that takes the index to advance, the slots and the offset to look for. It is a template over the slot type, because Slot is a private member type that a free function cannot name, although it can deduce it.

The reasoning that makes the batch pop safe carries over to the tail. A slot is only claimed by moving the index past it, so if the compare-and-swap from position to position + n succeeds, no other thread has claimed any slot in that run. This matters for refill because the mutex does not exclude every push: one that read a zero count earlier can still go straight for the ring. If it moves tail_ first, the claim fails, position takes the new value and the slots are counted again.

Once the run is claimed, refill publishes each slot as soon as its job is in place, so a pop can take the first one while later ones are still being moved. overflowCount_ is still counted down only after the last of them, with release order. This ordering also makes the extra look in pop and popBatch sound: a thread that reads the zero count with acquire, or takes the mutex after the refill, sees those slots published.

I considered having refill return true when it finds the list already empty, so that the loops simply go round again. But its result means that it moved something, and it also returns false when the ring has no free slot at the tail. Looping on that could spin behind a push that has claimed the head slot and not finished. A single last look is bounded and keeps the rule that an unfinished push counts as not ready. It can still come back empty when other threads take the jobs first, which is a fair answer.

The third weakness is on the push side. A push that blocks on the mutex while a refill empties the list appends its job regardless. The list then has one entry again, so the next pushes take the mutex too until some pop finds the ring empty, even if the ring has plenty of room. With the lock held, an empty overflow_ means every job that was in it has gone into the ring, so trying tryPushRing once more puts the new job behind them and order is kept. If the ring really is full, the job goes to the list as before.

The last one is popBatch with a max of 0. This is a real input: the thread pool passes a share computed from the backlog, which is 0 when the backlog is small. Today the ring look returns 0 whatever the ring holds, so a nonzero count leads to a refill, and the loop repeats until the list is empty or the ring is full. With mask_ at 7, three jobs in the ring and four in the list, the call takes the mutex, moves all four and returns 0. It should return 0 at once and leave the list to a pop that wants a job.

Callers get the same jobs in the same order. What they may notice is that a pop which lost the refill race now gets a job, and that a zero-sized batch no longer shifts jobs between the list and the ring. The second is not visible in the return value, and backlog adds the list count to the ring's, so its sum is the same either way when the queue is at rest.

A test should push well past the capacity and drain with a mix of pop and popBatch, checking strict order over several laps so that refilled runs wrap around the end of the ring. It should also call popBatch with 0 while jobs are in the overflow list and check that the following pops still return every job in order. The lost race needs several threads; a stress test that counts every job exactly once is worthwhile, though it cannot force the interleaving on each run. A run under the thread sanitizer should cover the new claim on tail_.

@@ -11,6 +11,32 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+// Claims up to `max` positions in a row from `index` (the head or the tail)
+// on with one compare-and-swap, as long as the sequence number of each slot is
+// its position plus `offset`: 0 for slots free for a push, 1 for slots that
+// hold a job. Returns how many, and in `position` the first of them.
+template <class Slot>
+std::size_t claimRun(std::atomic<std::size_t>& index, const Slot* slots, std::size_t mask,
+                     std::size_t offset, std::size_t max, std::size_t& position) {
+    position = index.load(std::memory_order_relaxed);
+    for (;;) {
+        // A slot can only be claimed by moving the index past it, so once the
+        // index moves from `position` to `position + n` they are this caller's.
+        std::size_t n = 0;
+        while (n < max &&
+               slots[(position + n) & mask].sequence.load(std::memory_order_acquire) == position + n + offset)
+            ++n;
+        if (n == 0) {
+            const std::size_t current = index.load(std::memory_order_relaxed);
+            if (current == position)
+                return 0;
+            position = current;
+        } else if (index.compare_exchange_weak(position, position + n, std::memory_order_relaxed)) {
+            return n;
+        }
+    }
 }
 }  // namespace
 
@@ -64,40 +90,27 @@
 }
 
 std::size_t JobQueue::tryPopRingBatch(Job* jobs, std::size_t max) {
-    std::size_t position = head_.load(std::memory_order_relaxed);
-    for (;;) {
-        // Counts the published jobs from the head on; a slot can only be
-        // claimed by moving the head past it, so once the head moves from
-        // `position` to `position + n` they are this caller's.
-        std::size_t n = 0;
-        while (n < max &&
-               slots_[(position + n) & mask_].sequence.load(std::memory_order_acquire) == position + n + 1)
-            ++n;
-        if (n == 0) {
-            const std::size_t head = head_.load(std::memory_order_relaxed);
-            if (head == position)
-                return 0;
-            position = head;
-            continue;
-        }
-        if (head_.compare_exchange_weak(position, position + n, std::memory_order_relaxed)) {
-            for (std::size_t i = 0; i < n; ++i) {
-                Slot& slot = slots_[(position + i) & mask_];
-                jobs[i] = std::move(slot.job);
-                slot.job.run = nullptr;
-                slot.sequence.store(position + i + mask_ + 1, std::memory_order_release);
-            }
-            return n;
-        }
+    std::size_t position;
+    const std::size_t n = claimRun(head_, slots_.get(), mask_, 1, max, position);
+    for (std::size_t i = 0; i < n; ++i) {
+        Slot& slot = slots_[(position + i) & mask_];
+        jobs[i] = std::move(slot.job);
+        slot.job.run = nullptr;
+        slot.sequence.store(position + i + mask_ + 1, std::memory_order_release);
     }
+    return n;
 }
 
 std::size_t JobQueue::popBatch(Job* jobs, std::size_t max) {
+    if (max == 0)
+        return 0;  // takes nothing, so it has no reason to refill the ring
     for (;;) {
         if (const std::size_t n = tryPopRingBatch(jobs, max))
             return n;
+        // With nothing left to move, another pop may have moved it since the
+        // look above: the ring gets a last look.
         if (overflowCount_.load(std::memory_order_acquire) == 0 || !refill())
-            return 0;
+            return tryPopRingBatch(jobs, max);
     }
 }
 
@@ -112,17 +125,26 @@
     if (overflowCount_.load(std::memory_order_acquire) == 0 && tryPushRing(job))
         return;
     MutexLock lock(overflowMutex_);
+    // A refill may have emptied the list while this push waited for the lock;
+    // its jobs are in the ring then, and this one can go behind them.
+    if (overflow_.empty() && tryPushRing(job))
+        return;
     overflow_.push_back(std::move(job));
     overflowCount_.fetch_add(1, std::memory_order_release);
 }
 
 bool JobQueue::refill() {
     MutexLock lock(overflowMutex_);
-    std::size_t moved = 0;
-    const std::size_t limit = std::min<std::size_t>((mask_ + 1) / 2, 1024);
-    while (!overflow_.empty() && moved < limit && tryPushRing(overflow_.front())) {
+    const std::size_t limit = std::min({overflow_.size(), (mask_ + 1) / 2, std::size_t{1024}});
+    // One claim for the whole run: pushes may be waiting for the lock. One that
+    // saw the list empty before can still race for the tail, without the lock.
+    std::size_t position;
+    const std::size_t moved = claimRun(tail_, slots_.get(), mask_, 0, limit, position);
+    for (std::size_t i = 0; i < moved; ++i) {
+        Slot& slot = slots_[(position + i) & mask_];
+        slot.job = std::move(overflow_.front());
         overflow_.pop_front();
-        ++moved;
+        slot.sequence.store(position + i + 1, std::memory_order_release);
     }
     // Counted down only once the jobs are in the ring: a push that then sees
     // the list empty goes into the ring behind them.
@@ -135,8 +157,9 @@
     for (;;) {
         if (tryPopRing(job))
             return true;
+        // A last look, as in popBatch: another pop may have refilled the ring.
         if (overflowCount_.load(std::memory_order_acquire) == 0 || !refill())
-            return false;
+            return tryPopRing(job);
     }
 }
 
